The main window's logo is kept as an image between starts, but the tests trust that cache too easily. Several things the image depends on, such as colour depth, installed fonts, text renderer and program version, can change without a test noticing that the old image must be refused. Damaged cache files, replaced images, and a start over an unusable or outdated cache are barely covered either. Please extend the main window tests to cover these cases, because a stale or broken image would greet the user at start-up. The program itself should not change.

The logo cache exists so that a start-up can show the logo without opening the fonts it is lettered in. That makes it a place where a mistake is visible immediately: if the cache answers when it should not, the window shows an old or broken logo. So the tests should be strict about when it answers and about what the window does when it does not.

`LogoLook` is documented as everything the logo's pixels depend on, with a change of any field drawing the logo afresh. The data rows at the end of `logoCacheHit_data` change the width, `pixelRatio` and `dotsPerInch`, each with 0 bytes cut and a miss expected. No row changes the height, `depth`, `fonts`, `renderer` or `version`. If `logoCacheKey` lost one of those fields, no row would fail.

The lists need the same care. `texts` and `faces` hold two entries in the test's look and `colours` holds three. A key that took only one entry of a list would pass a row that changes that entry. I therefore add rows for the entries that are still unchanged in the table: the first text, the second face, the lettering colour and the background colour. With the height, `depth`, `fonts`, `renderer` and `version`, that makes nine new rows.

These rows fit the existing columns, so I keep the table as it is and leave the present rows alone. For example, the height row turns 400 by 170 into 400 by 171 and expects `std::nullopt`. The `version` row appends a character to whatever the `LogoLook` constructor filled in, so it does not depend on the actual version number. `fonts` and `renderer` simply get a text that the constructor would not plausibly produce.

Damage to the file is a separate matter. The `cut` column carries one fixed number of bytes per row, so a row probes one length only. A reader can handle a missing last byte and still stumble over a file that ends inside its key or its header. I do not want to know the file's layout in a test, so I try each length from zero up to one byte less than the whole file.

That loop collects the lengths at which `readLogoCache` still answers and compares the list with an empty one. If the check failed, the output would then give the number of offending lengths instead of stopping at the first. Afterwards the whole bytes are put back and must be readable again. This shows that the misses come from the cutting and not from the way the test rewrites the file. Finally the file is removed, which must also give no image.

Replacement deserves its own case, because `writeLogoCache` promises to replace the cached image. I write 272000 bytes of 0xff, which is 400 by 170 at four bytes a pixel, then six bytes with carriage returns, line feeds, a zero and 0x1a, then a single zero byte. Each must come back exactly. If the second write left the tail of the first in the file, the answer could be longer than six bytes or be missing. If a zero ended the data, the third answer would be empty.

The same case then writes under a second look whose width is 401. From that moment the first key must miss and the second must hit. The header says that another key's image is no image for the caller, and this pins it from the side of the writer as well.

The three cache tests now need the same look, so I move the four assignments from `logoCacheHit` into `sampleLook()` and keep their values. Two more small helpers read and write the raw file, `logoCacheBytes()` and `putLogoCacheBytes()`. Opening with `QIODevice::WriteOnly` truncates, so the helper that writes can shorten a file or empty it without a separate `resize`.

`logoFromCache` pokes one byte into the file by opening, seeking and writing. I let it use the same helpers: the byte at `size() - 2` becomes `'\x01'` exactly as now, and the rest of the file is written back unchanged. The file exists by then, since the test has already waited for it, so indexing from the end is safe. Its checks on the pixels stay as they are.

At the level of the window, the open question is what a start does with a cache it cannot use. The new test takes a normal start as the reference, then starts over a file that is one byte short, over an empty file and over forty commas. In each case it waits until the file has its full size again and compares the window with the reference image. A further start then reads the restored file and must look the same.

I compare sizes there and not bytes. The size is enough to show that a whole image replaced the bad one, and it does not tie the test to an encoding that is reproducible byte for byte. None of the three bad files has the full size, so the wait cannot succeed by accident: the cut file is one byte shorter, the empty one has zero bytes, and forty bytes are far below any logo image.

The other case at this level is an image that is intact but outdated. Presets 1 and 3 share their lettering and differ in their gradient, which makes them the sharpest pair: only the background tells the two looks apart. The test fills the cache under preset 1, starts under preset 3, and then starts under preset 3 once more after removing the file. The two preset 3 windows must be identical, and they must differ from the preset 1 window. If the old image were shown, its background would make the first comparison fail.

The expectations rest on what the cache's header promises and on how the window already behaves in `logoFromCache`. The one point I infer is that a window that finds no usable image stores a new one in the same way as on a first start. `storeLogo` is documented as keeping the image for the next start-up, so this is probably so, and the wait for the full size checks it directly.

@@ -38,6 +38,30 @@
     return rows;
 }
 
+// The look the cache tests keep an image under.
+LogoLook sampleLook()
+{
+    LogoLook look;
+    look.texts = QStringList{"ならびん", "君"};
+    look.faces = QStringList{"IPAPMincho 72", "IPAPMincho 20.25"};
+    look.colours = {0x808000, 0x4000, 0};
+    look.size = QSize(400, 170);
+    return look;
+}
+
+// The cache file as it is on the disk, and other bytes put in its place.
+QByteArray logoCacheBytes()
+{
+    QFile file(logoCacheFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putLogoCacheBytes(const QByteArray &bytes)
+{
+    QFile file(logoCacheFile());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 Q_DECLARE_METATYPE(LookChange)
 
@@ -54,7 +78,11 @@
     void logoLetteringFits();
     void logoCacheHit_data();
     void logoCacheHit();
+    void logoCacheCutAnywhere();
+    void logoCacheReplaced();
     void logoFromCache();
+    void logoOverUnusableCache();
+    void logoOverAnotherPresetsCache();
     void presetStoredAndShown();
     void countdownColours();
     void openOverTheLog();
@@ -203,6 +231,15 @@
     QTest::newRow("size") << LookChange([](LogoLook &l) { l.size.rwidth()++; }) << 0 << false;
     QTest::newRow("pixel ratio") << LookChange([](LogoLook &l) { l.pixelRatio = 2; }) << 0 << false;
     QTest::newRow("dpi") << LookChange([](LogoLook &l) { l.dotsPerInch = 120; }) << 0 << false;
+    QTest::newRow("first text") << LookChange([](LogoLook &l) { l.texts[0] = "ならび"; }) << 0 << false;
+    QTest::newRow("second face") << LookChange([](LogoLook &l) { l.faces[1] = "IPAPMincho 20"; }) << 0 << false;
+    QTest::newRow("lettering colour") << LookChange([](LogoLook &l) { l.colours[0] = 1; }) << 0 << false;
+    QTest::newRow("background colour") << LookChange([](LogoLook &l) { l.colours[2] = 1; }) << 0 << false;
+    QTest::newRow("height") << LookChange([](LogoLook &l) { l.size.rheight()++; }) << 0 << false;
+    QTest::newRow("depth") << LookChange([](LogoLook &l) { l.depth = 16; }) << 0 << false;
+    QTest::newRow("fonts") << LookChange([](LogoLook &l) { l.fonts = "other fonts"; }) << 0 << false;
+    QTest::newRow("renderer") << LookChange([](LogoLook &l) { l.renderer = "other renderer"; }) << 0 << false;
+    QTest::newRow("version") << LookChange([](LogoLook &l) { l.version.append(u'+'); }) << 0 << false;
 }
 
 void TestMainWindow::logoCacheHit()
@@ -211,11 +248,7 @@
     QFETCH(int, cut);
     QFETCH(bool, hit);
     TestEnv env;
-    LogoLook look;
-    look.texts = QStringList{"ならびん", "君"};
-    look.faces = QStringList{"IPAPMincho 72", "IPAPMincho 20.25"};
-    look.colours = {0x808000, 0x4000, 0};
-    look.size = QSize(400, 170);
+    LogoLook look = sampleLook();
     const QByteArray image("\x00\x01\x02\xff", 4);
     QVERIFY(writeLogoCache(logoCacheKey(look), image));
     QFile file(logoCacheFile());
@@ -224,6 +257,46 @@
     QCOMPARE(readLogoCache(logoCacheKey(look)), hit ? std::optional<QByteArray>(image) : std::nullopt);
 }
 
+// No image from a file that ends early, at whatever byte, nor from one that is gone.
+void TestMainWindow::logoCacheCutAnywhere()
+{
+    TestEnv env;
+    const QByteArray key = logoCacheKey(sampleLook());
+    const QByteArray image("\x00\x01\x02\xff", 4);
+    QVERIFY(writeLogoCache(key, image));
+    const QByteArray whole = logoCacheBytes();
+    QVERIFY(!whole.isEmpty());
+    QList<qsizetype> answered; // the lengths at which an image was still read
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY(putLogoCacheBytes(whole.first(length)));
+        if (readLogoCache(key).has_value())
+            answered.append(length);
+    }
+    QCOMPARE(answered, QList<qsizetype>());
+    QVERIFY(putLogoCacheBytes(whole));
+    QCOMPARE(readLogoCache(key), std::optional<QByteArray>(image));
+    QVERIFY(QFile::remove(logoCacheFile()));
+    QVERIFY(!readLogoCache(key).has_value());
+}
+
+// Any bytes come back as written, with nothing left of a longer image before them; an image
+// of another look takes the place of the one kept.
+void TestMainWindow::logoCacheReplaced()
+{
+    TestEnv env;
+    LogoLook wider = sampleLook();
+    wider.size.rwidth()++;
+    const QByteArray key = logoCacheKey(sampleLook()), widerKey = logoCacheKey(wider);
+    const QByteArray last("\x00", 1);
+    for (const QByteArray &image : {QByteArray(400 * 170 * 4, '\xff'), QByteArray("\r\n\x00\n\x1a\r", 6), last}) {
+        QVERIFY(writeLogoCache(key, image));
+        QCOMPARE(readLogoCache(key), std::optional<QByteArray>(image));
+    }
+    QVERIFY(writeLogoCache(widerKey, last));
+    QVERIFY(!readLogoCache(key).has_value());
+    QCOMPARE(readLogoCache(widerKey), std::optional<QByteArray>(last));
+}
+
 // The next start shows the logo from the cache, pixel for pixel as its labels drew it; its
 // image gives way to the labels when the colours change.
 void TestMainWindow::logoFromCache()
@@ -235,9 +308,9 @@
     unload<MainWindow>();
     QCOMPARE(shownMain()->client()->grab().toImage(), drawn);
     // The cached pixels are the ones shown.
-    QFile file(logoCacheFile());
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() - 2) && file.write("\x01") == 1);
-    file.close();
+    QByteArray bytes = logoCacheBytes();
+    bytes[bytes.size() - 2] = '\x01';
+    QVERIFY(putLogoCacheBytes(bytes));
     unload<MainWindow>();
     w = shownMain();
     QVERIFY(w->client()->grab().toImage() != drawn);
@@ -247,6 +320,44 @@
     state().LogoColor = lettering;
     w->colourLogo();
     QCOMPARE(w->client()->grab().toImage(), drawn);
+}
+
+// Over a file that holds no whole image the logo looks as ever, and a whole image is put
+// back for the next start.
+void TestMainWindow::logoOverUnusableCache()
+{
+    TestEnv env;
+    MainWindow *w = startedMain();
+    QTRY_VERIFY(QFile::exists(logoCacheFile()));
+    const QImage drawn = w->client()->grab().toImage();
+    const QByteArray whole = logoCacheBytes();
+    for (const QByteArray &bad : {whole.chopped(1), QByteArray(), QByteArray(40, ',')}) {
+        unload<MainWindow>();
+        QVERIFY(putLogoCacheBytes(bad));
+        w = shownMain();
+        QTRY_COMPARE(logoCacheBytes().size(), whole.size());
+        QCOMPARE(w->client()->grab().toImage(), drawn);
+    }
+    unload<MainWindow>();
+    QCOMPARE(shownMain()->client()->grab().toImage(), drawn);
+}
+
+// An image kept under another preset is not shown, though only the gradient differs: the
+// window looks as it does without a cache.
+void TestMainWindow::logoOverAnotherPresetsCache()
+{
+    TestEnv env;
+    storeBefore("OptMColor", "1");
+    MainWindow *w = startedMain();
+    QTRY_VERIFY(QFile::exists(logoCacheFile()));
+    const QImage before = w->client()->grab().toImage();
+    unload<MainWindow>();
+    storeBefore("OptMColor", "3");
+    const QImage overOldCache = startedMain()->client()->grab().toImage();
+    unload<MainWindow>();
+    QVERIFY(QFile::remove(logoCacheFile()));
+    QCOMPARE(overOldCache, startedMain()->client()->grab().toImage());
+    QVERIFY(overOldCache != before);
 }
 
 // The chooser stores the preset, and the main window takes its lettering at once, without
